Changing the password of a user who does not exist fails with "El usuario … no existe.", but activating or deactivating such a user on a PostgreSQL store finishes as if it had worked. Granting companies or a program does not check the user either. An administrator who mistypes a code can therefore believe that an account is closed while it is still active. These three operations should fail with the same message as the password change, naming the code as it was typed and leaving no grant behind. An unknown user should be reported even when the list of companies is empty. Results for existing users should stay as they are.

Four operations here act on a user who is supposed to exist already: `setPassword`, `setActive`, `grantCompanies` and `grantProgram`. Only `setPassword` verifies that. It looks at `affectedRows()` after its UPDATE and throws an `AppServerError` when the count is 0, because an UPDATE that matches no row is a success for PostgreSQL. The other three discard what the database tells them, or never ask.

`setActive` is the case that matters most. It runs the same shape of UPDATE on `GN_USUAR`, but drops the `PgResult`. Take `setActive("PEPE", false)` where the real code is `PEPE1`. Today the statement matches zero rows, the function returns normally, and `PEPE1` keeps its state. With the check in place, the same call throws "El usuario PEPE no existe." and the administrator knows that nothing has been deactivated.

The two grant operations are different, because they insert into other tables. For `grantCompanies("ana", {1, 2})` with no such user, the present code tries to insert the folded code `ANA` with companies 1 and 2. What happens next depends on whether `GN_UEMPR` has a foreign key to `GN_USUAR`, which still has to be checked in the migrations. Without one, the rows are stored for nobody and would probably apply to a user created later under that code. With one, the caller gets a raw constraint error from PostgreSQL. In the new form the call throws "El usuario ana no existe." before any INSERT is sent, whichever way the table is declared.

For the two UPDATE operations, the affected row count is the right test. It costs no extra statement, and the check and the write cannot disagree because they are one statement. I move that logic into a small helper, `updateUser`, which takes the SQL, the value and the code, so `setPassword` and `setActive` share one check. `setPassword` keeps its behaviour: the empty password is still refused first, the hash is still computed before the code is validated, and the message text is unchanged.

The affected row count does not work for the grants. Both INSERT statements carry `ON CONFLICT DO NOTHING`, so repeating an existing grant also affects zero rows, and that has to remain a silent success. An `INSERT ... SELECT` from `GN_USUAR` has the same ambiguity: zero could mean no user or a grant that is already there. An explicit lookup of the user answers the question directly, so I put it in a second helper, `lockUser`, which both grant operations call before they insert.

A plain SELECT would leave a gap, since another connection could delete the user between the lookup and the INSERT. `lockUser` therefore reads the row with `FOR KEY SHARE`, which makes a concurrent DELETE of that row wait until the transaction ends. I prefer it to `FOR UPDATE` because it does not block an ordinary password or state change on the same user. The lock needs UPDATE privilege on `GN_USUAR`, which this connection must already have for `setPassword` and `setActive` to work.

The lock only helps if the INSERT runs in the same transaction. `grantCompanies` already opens a `PgTransaction`, so the lookup goes in right after it. `grantProgram` is a single autocommitted statement today, so it gains a transaction and an explicit `commit()`. When `lockUser` throws, the destructor of `PgTransaction` rolls back, and no grant is left. The cost is one more SELECT for a company grant, and a SELECT plus a transaction for a program grant, which is acceptable for administrative commands.

One concurrent case deserves a mention. If another connection deletes and reinserts the same user in one transaction, a waiting `lockUser` can find its row gone and not see the new one, so it reports the user as missing. The UPDATE in `setPassword` has the same property already. The caller gets an error and can repeat the call, which is better than a silent loss.

The empty list needs attention too. With `grantCompanies("PEPE", {})` the loop has no iterations, so today the call succeeds whoever `PEPE` is. Because the lookup comes before the loop, an unknown `PEPE` is now reported, while an existing one still gets no rows written and no error. The message uses the code as the caller passed it rather than the folded form, as `setPassword` does, so the administrator recognises the text that was typed. An invalid code is still rejected by `StoreAdmin::userCode`, before the lookup is sent.

The comment at the top says that operations writing several rows share one transaction. `grantProgram` writes one row and now has a transaction as well, so that sentence has to cover a check followed by a write. It should also state that a code without a row is answered with an error. No signature changes, so existing calls compile as they are.

A test should call `setActive`, `grantCompanies` and `grantProgram` with a code that has no row, and expect an `AppServerError` with the exact text, including the lower case spelling for a code given in lower case. After the grants it should find no rows for that code in `GN_UEMPR` or `GN_UPROG`. It should also cover the empty company list with an unknown user, and repeat a company grant and a program grant for an existing user to confirm that neither throws.

@@ -2,13 +2,48 @@
  * Runs the administrative writes on users, companies and programs against one PostgreSQL
  * connection, opened from the URI and owned by the object. User codes pass through
  * StoreAdmin::userCode before they reach a statement, so the same user is always looked up in the
- * same form. Operations that write several rows share one transaction and count only once commit
- * is reached. The tables must exist first, which is what upgrade sees to.
+ * same form. The operations on a user who must already be there answer with an error when the code
+ * has no row in GN_USUAR. Operations that write several rows, or check one row before they write
+ * another, run in one transaction and count only once commit is reached. The tables must exist
+ * first, which is what upgrade sees to.
  */
 #include "PgStoreAdmin.h"
 #include "PgDb.h"
 
 namespace appserver::store::pg {
+
+namespace {
+
+// The answer for a code that has no row in GN_USUAR. It names the code as the caller gave it.
+[[noreturn]] void throwUnknownUser(const QString& code)
+{
+    throw AppServerError(QStringLiteral("El usuario %1 no existe.").arg(code));
+}
+
+// Runs an UPDATE of the user's row, where $1 is the new value and $2 the user code.
+void updateUser(PgDb& db, const QString& sql, const QString& value, const QString& code)
+{
+    const PgResult r = db.exec(sql, {value, StoreAdmin::userCode(code)});
+    // No row matched the code: the update itself would pass in silence.
+    if (r.affectedRows() == 0)
+        throwUnknownUser(code);
+}
+
+// Checks that the user exists and answers the code as it is stored. To be called inside a
+// transaction: the lock keeps other connections from deleting the user until it ends, and lets
+// them change the password or the state meanwhile. The grants need this look-up because their
+// INSERT also touches no row when the grant is already there.
+QString lockUser(PgDb& db, const QString& code)
+{
+    const QString stored = StoreAdmin::userCode(code);
+    const PgResult r = db.exec(QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE COD_USUA = $1 FOR KEY SHARE"),
+                               {stored});
+    if (r.rowCount() == 0)
+        throwUnknownUser(code);
+    return stored;
+}
+
+} // namespace
 
 bool isPostgresUri(const QString& uri)
 {
@@ -62,23 +97,22 @@
 {
     if (password.isEmpty())
         throw AppServerError(QStringLiteral("La contraseña no puede estar vacía."));
-    const PgResult r = db_->exec(QStringLiteral("UPDATE GN_USUAR SET CLA_USUA = $1 WHERE COD_USUA = $2"),
-                                 {hashPassword(password, cost), StoreAdmin::userCode(code)});
-    // No row matched the code: the update itself would pass in silence.
-    if (r.affectedRows() == 0)
-        throw AppServerError(QStringLiteral("El usuario %1 no existe.").arg(code));
+    updateUser(*db_, QStringLiteral("UPDATE GN_USUAR SET CLA_USUA = $1 WHERE COD_USUA = $2"),
+               hashPassword(password, cost), code);
 }
 
 void PgStoreAdmin::setActive(const QString& code, bool active)
 {
-    db_->exec(QStringLiteral("UPDATE GN_USUAR SET EST_USUA = $1 WHERE COD_USUA = $2"),
-              {active ? QStringLiteral("S") : QStringLiteral("N"), StoreAdmin::userCode(code)});
+    // A mistyped code must not look like a user who has just been deactivated.
+    updateUser(*db_, QStringLiteral("UPDATE GN_USUAR SET EST_USUA = $1 WHERE COD_USUA = $2"),
+               active ? QStringLiteral("S") : QStringLiteral("N"), code);
 }
 
 void PgStoreAdmin::grantCompanies(const QString& code, const QList<int>& companies)
 {
-    const QString c = StoreAdmin::userCode(code);
     PgTransaction t(*db_);
+    // Before the loop, so an unknown user is reported with an empty list as well.
+    const QString c = lockUser(*db_, code);
     // Only adds: companies granted earlier stay, and addUser is the one that replaces the list.
     for (int company : companies)
         db_->exec(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
@@ -95,8 +129,13 @@
 
 void PgStoreAdmin::grantProgram(const QString& code, const QString& program)
 {
+    // The check and the grant share the transaction, so the user is still there when the grant
+    // is written.
+    PgTransaction t(*db_);
+    const QString c = lockUser(*db_, code);
     db_->exec(QStringLiteral("INSERT INTO GN_UPROG (COD_USUA, NOM_PROG) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
-              {StoreAdmin::userCode(code), program});
+              {c, program});
+    t.commit();
 }
 
 } // namespace appserver::store::pg
